The hub tests always hand the hub a record in a single read, with exactly one frame in it. A TCP stream promises no such thing: a read can end inside the length or inside a character, or carry several frames at once. A hub that only worked on tidy reads would still pass.

Please cover joins and messages that arrive a byte at a time, several messages in one read, and a message whose last byte comes late or never comes. The bad inputs we already check should also close only their sender when they arrive byte by byte.

The fixture's `join` and `say` each encode one record and pass the whole frame to `net.Feed` in one call. The bad-input table does the same with `row.bytes`. As far as the hub can tell from these helpers, a read and a frame are the same thing. On a socket they are not, because the kernel decides where a read ends. A hub that decoded each read on its own, or dropped whatever followed the first frame, could pass these checks and then fail with real players.

The program is meant to cope with this already. `Frame::Reader` is declared to return nothing while more bytes are needed, and it reports how much it holds in `Buffered`. I therefore expect the new cases to pass against the hub as it stands, and their purpose is to pin that behaviour down. What probably deserves pinning most is the hub's own part: keeping one reader per connection between calls to `Received`, and asking it for frames until none is left.

I want the cut to be a setting of the fixture, so that `join` and `say` can be reused unchanged by their callers. A small `feed` helper takes the bytes for a connection and passes them on in reads of `piece` bytes. With `piece` at zero, which is the default, it makes a single read of everything, so tests that do not touch the setting hand over the same bytes in the same call as now. Cutting inside `FakeTransport` would also work, but that class serves other tests, and the need is local to this fixture. Running the entire fixture once per cut size would repeat many checks that have nothing to do with framing.

The new test joins Ann with a whole frame, then sets `piece` to 1 for Bob's join and his first message. That places a cut after every byte: within the four-byte length, and between the two UTF-8 bytes of ÿ and of é. The message text is "Chat;né", so a hub that decoded bytes as they came would garble it. Ann must receive both Enter records and then "BobÿChat;né", which is exactly what whole frames would give her.

The opposite case goes back to whole reads. Bob sends the frames for "Chat;one" and "Chat;two", followed by the frame for "Chat;three" without its last byte, all in one `feed`. Ann must have the first two messages at that point and no trace of the third. Once the missing byte arrives, she gets "BobÿChat;three". Checking in two steps matters, because a single check at the end would not notice a hub that holds complete messages back until the read ends on a frame boundary.

An incomplete frame can also be the last thing a connection sends. Bob sends the third frame again without its last byte and then his side closes. Ann should hear only "[Exit]ÿBob". The text that did arrive must not be delivered, since nobody can know that it was complete.

For the bad inputs I keep the present whole-read check and follow it with a second connection per row that sends the same bytes with `piece` at 1. Take the row whose bytes are a length of 2 followed by C3 28. Today it reaches the hub as one read of 6 bytes; the second connection sends it as six reads of 1 byte, and the expected result is again a closed connection and one "[Exit]ÿBad" for Ann. Reusing the name is safe, because the first Bad has been closed and its Exit taken by then. The setting returns to zero inside the loop, so the next row begins with a whole read again.

One detail concerns the oversized row. The hub should close that connection before all of its bytes have been handed over, so `feed` will go on calling `net.Feed` for a closed peer. `FakeTransport::Feed` ignores bytes for a peer that is no longer open, so the helper needs no check of its own. An empty byte array would lead to no read at all, which is harmless here because the helpers send encoded records that fit in a frame.

@@ -4,6 +4,8 @@
  * per-connection queue limit from the exact frames a stopped reader collects, so the cut-off falls
  * on a known frame. The last tests check LocalGame::CheckNames, and check Connections on a real
  * loopback socket whose receive buffer has been shrunk.
+ *
+ * A test can set the fixture's `piece` to have the hub read those records a few bytes at a time.
  */
 #include "connections.h"
 #include "hub.h"
@@ -32,10 +34,18 @@
         // An id of zero opens a new connection; a nonzero id lets a test send a second join on a
         // connection it already has.
         id = id ? id : net.Open();
-        net.Feed(id, Frame::Encode(LinkRecord::Announce(key, u"Kalumo Bingo"_s, name)));
+        feed(id, Frame::Encode(LinkRecord::Announce(key, u"Kalumo Bingo"_s, name)));
         return id;
     }
-    void say(quint64 id, const QString &key, const QString &text) { net.Feed(id, Frame::Encode(LinkRecord::Message(key, text))); }
+    void say(quint64 id, const QString &key, const QString &text) { feed(id, Frame::Encode(LinkRecord::Message(key, text))); }
+    // Hands the hub `bytes` in reads of `piece` bytes, or in a single read when `piece` is zero.
+    void feed(quint64 id, const QByteArray &bytes)
+    {
+        const qsizetype step = piece ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            net.Feed(id, bytes.mid(at, step));
+    }
+    qsizetype piece = 0;
 
     // A stopped reader holds its two joins and three of these before it is cut off.
     const QString big = u"Chat;"_s + QString(1000, u'x');
@@ -114,6 +124,14 @@
         net.Feed(bad, row.bytes);
         EXPECT_FALSE(net.peers[bad].open) << row.what;
         EXPECT_EQ(net.Take(ann), QStringList{u"[Exit]ÿBad"_s}) << row.what;
+        // The same bytes, read one at a time, end the same way.
+        piece = 1;
+        const quint64 slow = join(u"K"_s, u"Bad"_s);
+        net.Take(ann);
+        feed(slow, row.bytes);
+        piece = 0;
+        EXPECT_FALSE(net.peers[slow].open) << row.what << ", byte by byte";
+        EXPECT_EQ(net.Take(ann), QStringList{u"[Exit]ÿBad"_s}) << row.what << ", byte by byte";
     }
     // A frame at the size limit is taken, but is too long to deliver with this sender's name.
     const quint64 bob = join(u"K"_s, u"Bartholomew"_s);
@@ -124,6 +142,29 @@
     EXPECT_TRUE(net.peers[bob].open);
     // The message is dropped without closing the sender and without delivering anything to Ann.
     EXPECT_TRUE(net.Take(ann).isEmpty());
+}
+
+TEST_F(HubTest, ReadsRecordsWhereverTheStreamIsCutAndDeliversNoneThatIsIncomplete)
+{
+    const quint64 ann = join(u"K"_s, u"Ann"_s);
+    // Reads of one byte cut the length, and the two UTF-8 bytes of each ÿ and of the é.
+    piece = 1;
+    const quint64 bob = join(u"K"_s, u"Bob"_s);
+    say(bob, u"K"_s, u"Chat;né"_s);
+    EXPECT_EQ(net.Take(ann), QStringList({u"[Enter]ÿAnn"_s, u"[Enter]ÿBob"_s, u"BobÿChat;né"_s}));
+    // One read with two whole messages and a third that lacks its last byte.
+    piece = 0;
+    const QByteArray one = Frame::Encode(LinkRecord::Message(u"K"_s, u"Chat;one"_s));
+    const QByteArray two = Frame::Encode(LinkRecord::Message(u"K"_s, u"Chat;two"_s));
+    const QByteArray three = Frame::Encode(LinkRecord::Message(u"K"_s, u"Chat;three"_s));
+    feed(bob, one + two + three.chopped(1));
+    EXPECT_EQ(net.Take(ann), QStringList({u"BobÿChat;one"_s, u"BobÿChat;two"_s}));
+    feed(bob, three.last(1));
+    EXPECT_EQ(net.Take(ann), QStringList{u"BobÿChat;three"_s});
+    // A message cut short by the close is not delivered.
+    feed(bob, three.chopped(1));
+    net.PeerCloses(bob);
+    EXPECT_EQ(net.Take(ann), QStringList{u"[Exit]ÿBob"_s});
 }
 
 TEST_F(HubTest, CutsOffAReaderOnTheFrameThatTakesItOverTheLimitThenAnnouncesItsExit)
